`MultiCell` takes a `border` argument but ignores it, so a caller who asks for a framed cell gets bare text and no error. The draw colour and line width that callers set are stored and then never used. Please make `MultiCell` honour the argument: "1" draws a frame around the whole text, and any of the letters L, T, R and B, in either case, draws that side. The lines should use the current draw colour and line width. A cell without a border, such as the usual "0", must produce the same page content as today.

`MultiCell` accepts `border`, but the parameter name is commented out in the definition, so the value cannot reach the layout. The same goes for the drawing state: `drawColor` and `lineWidth` sit in `Impl` under a comment saying they are kept only for the callers' sake. A caller can therefore set red lines 0.3 mm wide, ask for border "1", and get a page with no line on it. Failing silently is the awkward part, because the interface suggests that it works.

The natural place to draw is `Cell`, because it decides where a printed line finally lands. It breaks the page when the line would pass the page-break limit, and only after that are `x` and `y` the real corner of the box. Computing one rectangle in `MultiCell` after the loop would look simpler, but a text that crosses a page would then have its start on a page that is already finished. Drawing the sides per printed line, after the break check, avoids that.

A frame around the text is not a frame around every printed line. The left and right sides belong to each line, the top belongs to the first one, and the bottom to the last. The last printed line is the one where `WrapLine` reports `isLast` and no further LF remains in `rest`, so both conditions are needed. Testing `isLast` alone would draw a bottom line under every line of the text. When a page break falls inside the cell, the sides continue on the new page and the frame stays open at the break, which shows that the text goes on.

PDF path operators do not belong inside a text object, so `DrawBorder` calls `EndText` before it writes anything. That also clears `haveLine`, and the next `MoveTo` then writes a full text matrix instead of relying on `T*`. The line width, cap style and stroke colour are set between `q` and `Q`, so they do not leak into the rest of the page. Font, word spacing and leading are not touched there, so the values `Impl` remembers for them remain correct. I use projecting caps because separate segments with the default butt caps would leave small notches at the corners.

Take a cell at x 10 and y 10, 190 mm wide with a line height of 4, holding "abc", with border "1", draw colour 255, 0, 0 and line width 0.2. Today the content stream gets only the text operators. With the border honoured, it first gets a width of about 0.567 points and `1 0 0 RG`. Four segments follow, between about 28.35 and 566.93 points across and between about 802.2 and 813.54 points up. The text then follows at the same position as before.

For "abc\ndef" with border "LB", today's output again has no lines. The new output has a left segment beside each of the two printed lines and one bottom segment under "def" only. An empty text still takes one printed line, which is both first and last, so border "1" gives a closed empty box.

Existing documents should not change. The ranking documents pass "0" for the border, which matches neither "1" nor any of the letters, so `Any()` is false and `Cell` goes straight on to the text. `Cell` takes the border as a trailing parameter with an empty default, so other calls to it keep their meaning. Some caller may pass another value today without effect, and that still has to be checked, because it would now get its lines. `fill` stays ignored, and the comment on the stored colours has to say which of them are now used.

A test should pin down that border "0" gives the same content as the default argument, and that "1" on a wrapped text gives one top and one bottom line but two sides per printed line. It should also cover a text that crosses a page, and check that `GetX` and `GetY` after the call do not depend on the border.

@@ -44,6 +44,21 @@
   if (a == "C" || a == "c") return Align::Center;
   if (a == "J" || a == "j") return Align::Justify;
   return Align::Left;
+}
+
+// The sides of a cell that get a line.
+struct Border {
+  bool left = false, top = false, right = false, bottom = false;
+  bool Any() const { return left || top || right || bottom; }
+};
+
+// "1" is a whole frame; otherwise each of the letters L, T, R and B asks for its side.
+Border ParseBorder(std::string_view b) {
+  if (b == "1") return {true, true, true, true};
+  const auto has = [b](const char* letter) {
+    return b.find_first_of(letter) != std::string_view::npos;
+  };
+  return {has("Ll"), has("Tt"), has("Rr"), has("Bb")};
 }
 
 // The extension of the file name itself (not of a folder), as written, without the dot.
@@ -196,8 +211,8 @@
   double pageSizePt = 0;
   double pageWordSpace = 0;
 
-  // Kept for the callers' sake: the reports draw no lines or filled areas, and a fill colour
-  // given to the page would also colour the text.
+  // Cell borders are drawn in the draw colour and line width. The fill colour is kept for the
+  // callers' sake: no areas are filled, and one given to the page would also colour the text.
   int drawColor[3] = {0, 0, 0};
   int fillColor[3] = {0, 0, 0};
   double lineWidth = 0.2;
@@ -326,15 +341,39 @@
     lineY = py;
   }
 
+  // Lines along the asked sides of the box `w` by `h` at the current position. Paths stand outside
+  // the text object; the page's own graphics state is put back afterwards.
+  void DrawBorder(double w, double h, const Border& border) {
+    EndText();
+    // Projecting caps, so that the sides meet at the corners.
+    Out() += "q\n2 J\n";
+    Op(lineWidth * kPointsPerMm, " w\n");
+    for (const int c : drawColor) Op(c / 255.0, " ");
+    Out() += "RG\n";
+    const auto line = [this](double x1, double y1, double x2, double y2) {
+      Op(x1 * kPointsPerMm, " ");
+      Op((kPageHeight - y1) * kPointsPerMm, " m ");
+      Op(x2 * kPointsPerMm, " ");
+      Op((kPageHeight - y2) * kPointsPerMm, " l S\n");
+    };
+    if (border.left) line(x, y, x, y + h);
+    if (border.top) line(x, y, x + w, y);
+    if (border.right) line(x + w, y, x + w, y + h);
+    if (border.bottom) line(x, y + h, x + w, y + h);
+    Out() += "Q\n";
+  }
+
   // One printed line in a cell `w` wide at the current position. Breaks the page first when the
   // line would pass the page-break line; the horizontal position survives the break. `below`
   // moves under the cell (x unchanged), otherwise to its right.
-  void Cell(double w, double h, std::string_view text, bool below, Align align, bool justify) {
+  void Cell(double w, double h, std::string_view text, bool below, Align align, bool justify,
+            const Border& border = {}) {
     if (y + h > kPageBreakAt + kSlack) {
       const double keepX = x;
       NewPage();
       x = keepX;
     }
+    if (border.Any()) DrawBorder(w, h, border);
     // Leading blanks become an offset: justification then stretches only the gaps between words.
     size_t lead = 0;
     while (lead < text.size() && text[lead] == ' ') ++lead;
@@ -495,12 +534,14 @@
 }
 
 void TJPFpdf::MultiCell(double w, double lineHeight, std::string_view text,
-                        std::string_view /*border*/, std::string_view align, bool /*fill*/) {
+                        std::string_view border, std::string_view align, bool /*fill*/) {
   Impl& d = *impl_;
   d.RequireFont();
   d.EnsurePage();
   if (!(w > 0)) w = kPageWidth - kRightMargin - d.x;
   const Align how = ParseAlign(align);
+  const Border asked = ParseBorder(border);
+  bool firstPrinted = true;
   const long maxChars = d.CharsIn(w - 2 * kCellMargin);
 
   // Carriage returns are ignored wherever they stand. A final line end closes the last line; it
@@ -526,7 +567,13 @@
     WrapLine(line, maxChars, maxChars, false, [&](std::string_view piece, bool isLast) {
       // Only wrapped lines are justified: the last line of a text line keeps its natural spacing.
       const bool justify = how == Align::Justify && !isLast;
-      d.Cell(w, lineHeight, piece, true, how == Align::Justify ? Align::Left : how, justify);
+      // The border runs round the whole text, not round each printed line.
+      Border sides = asked;
+      sides.top = asked.top && firstPrinted;
+      sides.bottom = asked.bottom && isLast && lf == std::string_view::npos;
+      firstPrinted = false;
+      d.Cell(w, lineHeight, piece, true, how == Align::Justify ? Align::Left : how, justify,
+             sides);
     });
     d.given += raw.size() + 1;
     if (lf == std::string_view::npos) break;
